tv-enqueue prints a single line of medians, and its queued and probe counts and its message describe the last run alone. A slow first run, or an earlier run that queued fewer episodes, leaves no trace. Nothing tells whether curl reached the provider either, although the ratio depends on that. Please add an `--each` option that also prints one JSON line per run, as soon as that run ends, with its own times, ratio, counts and message, and the number of HEAD requests curl got through. Without `--each`, the output must stay as it is.

The benchmark makes several runs but reports them as one. Each pass of the loop pushes a time into `ours` and a time into `curl`, and the only output is the JSON line after the loop, which holds `median(ours)`, `median(curl)` and their ratio. The comment above that line already admits that queued, probes and message come from the last run. So the line mixes two kinds of figure, and a reader has no way to look at a single run.

That matters because a median is built to hide the odd value. `median` sorts its copy and returns `v[v.size() / 2]`, so with three runs the slowest and the fastest both vanish. This is right for a headline figure. It is wrong when the question is whether the first run pays for something that later runs do not, such as opening connections, which probably happens here.

The counts are the weaker half. `heads` is set to zero and counted again in every run, so its earlier values are overwritten. If run 1 queued fewer episodes than it should and run 3 queued them all, the final line shows a healthy `queued`, while the time of the short run still takes part in the median.

There is also a gap on curl's side. After the shell stops, the code records the elapsed time and goes on, without checking that any request arrived. If curl cannot be started by the shell, the pass probably ends almost at once, and the tiny `curl_ms` makes our ratio look terrible. The provider can settle this, because the existing comment says that `curl -I` sends its HEAD requests to the same provider.

Take `--episodes 2 --runs 3`, and suppose our times are 40, 12 and 11 ms against 30, 31 and 29 ms for curl. Today the output is one line with `"ms":12.0`, `"curl_ms":30.0` and `"ratio":0.40`, and the 40 ms appears nowhere. With `--each`, that same line comes last, after three others. The first of those has `"run":1`, `"ms":40.0`, `"curl_ms":30.0` and `"ratio":1.33`, so the slow start is plain to see.

Now suppose that curl is missing and both addresses fail. The present line gives a very small `curl_ms` and a large ratio, with no hint of the cause. Under `--each`, every run line carries `"curl_probes":0` beside `"episodes":2`, which tells the reader that the comparison is void. When both addresses are reached, the value is 2.

I make this an option instead of adding the runs to the existing line. A script may read that line as the whole output or rely on its fields, so its format string stays as it is and only the expressions that fill it are tidied. The new lines use the kind `tv-enqueue-run`, so a reader that filters on `kind` can separate them from the medians. They repeat `episodes` and `flow`, so that a line copied out of its context can still be understood.

Another way would be to keep all the figures in a list and print them after the loop. That loses everything when a later run ends the program early, and then the finished runs are just what one wants to see. So I print at the end of each pass and call `std::fflush(stdout)`, because output into a pipe is normally held in a buffer. The printing falls after the curl time has been taken, so it is in neither of the two measured times.

Counting curl's requests needs one subtraction. The provider's list is emptied once per run, before our pass, so after curl's pass it holds the HEAD requests of both sides. `heads` was counted between the two passes, and the total minus `heads` is therefore curl's share. Clearing the list a second time would work too, but the subtraction leaves the provider's state alone.

The count is now needed in two places, so the loop over `provider.requests()` moves into `headCount`. It takes the fixture by plain reference, since I have not checked that `requests()` can be called on a const object. The test on `seen.method` is unchanged, so `probes` in the final line keeps its present value.

Two other expressions would otherwise be written twice. `ratioOf` keeps the rule that a curl time of 0 gives a ratio of 0.0, and `jsonMessage` keeps the replacement of double quotes by single ones. If the two kinds of line rounded or escaped differently, comparing them would be awkward. The comment about the quotes moves to the function that now does the work.

A run has nine figures to print, several of them neighbouring integers, and a call with nine positional arguments invites a swap that no compiler notices. A small struct filled with designated initializers names each value at the call. The program already relies on defaulted comparison operators, so the language version allows this. The `flow` text is worked out once after the arguments are parsed, and both kinds of line use it.

Some edge cases follow from this. With `--runs 1`, `--each` prints one run line and then the median line, and the two agree on times, counts and message. The flag takes no value, so it is recognised even as the last argument. A message stays empty when nothing was shown during the run. A probe of ours that reached the provider only after `heads` was counted would land in curl's share, but our pass is over by then, so I expect none.

A check by hand should pin down three things. Without `--each`, the output is one line with the same fields in the same order as now. With `--each --runs 3`, there are four lines, numbered 1 to 3 and then the medians, and the last run line has the same `queued`, `probes` and `message` as the final one. With curl out of the path, `curl_probes` is 0 while `probes` is unaffected.

@@ -1,9 +1,11 @@
-// tv-enqueue [--episodes N] [--runs R] [--start]: a season of N episodes (100 unless told) queued
-// on the TV through the downloads adapter, each one's size probed against the provider stand-in
-// (real XtreamApi addresses, a real profile opened on it), beside `curl -I` on the same N
-// addresses one after another. --start times the whole start flow (from the start to its
-// message) instead of the adapter alone. Median of R runs (3 unless told), the queue emptied
-// between runs; the ratio is ours over curl's.
+// tv-enqueue [--episodes N] [--runs R] [--start] [--each]: a season of N episodes (100 unless
+// told) queued on the TV through the downloads adapter, each one's size probed against the
+// provider stand-in (real XtreamApi addresses, a real profile opened on it), beside `curl -I` on
+// the same N addresses one after another. --start times the whole start flow (from the start to
+// its message) instead of the adapter alone. Median of R runs (3 unless told), the queue emptied
+// between runs; the ratio is ours over curl's. --each also prints one line per run, as soon as
+// that run is over and ahead of the line with the medians: the run's own times, counts and
+// message, and how many HEAD requests of curl reached the provider.
 #include "bench_quiet_facility.h"
 #include "bench_registry.h"
 
@@ -51,9 +53,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A curl time of 0 gives 0, not a division by it.
+double ratioOf(double ours, double curl) {
+    return curl > 0 ? ours / curl : 0.0;
+}
+
+// Double quotes in the message become single ones, since they would end the JSON string early.
+QByteArray jsonMessage(const QString &message) {
+    return message.toUtf8().replace('"', '\'');
+}
+
+// The HEAD requests since the provider's list was last cleared, whoever sent them.
+int headCount(test::ProviderFixture &provider) {
+    int heads = 0;
+    for (const auto &seen : provider.requests())
+        heads += seen.method == "HEAD" ? 1 : 0;
+    return heads;
+}
+
+// The figures of one run, as --each prints them.
+struct RunFigures {
+    int number = 0;  // from 1, in the order the runs are made
+    int episodes = 0;
+    const char *flow = "";
+    int queued = 0;
+    int probes = 0;  // HEAD requests of our pass
+    double ms = 0;
+    int curlProbes = 0;  // HEAD requests of curl's pass; below episodes, its time means little
+    double curlMs = 0;
+    QString message;
+};
+
+// Flushed at once, so the finished runs can be read even when a later one ends the program.
+void printRun(const RunFigures &r) {
+    std::printf("{\"kind\":\"tv-enqueue-run\",\"run\":%d,\"episodes\":%d,\"flow\":\"%s\",\"queued\":%d,\"probes\":%d,"
+                "\"ms\":%.1f,\"curl_probes\":%d,\"curl_ms\":%.1f,\"ratio\":%.2f,\"message\":\"%s\"}\n",
+                r.number, r.episodes, r.flow, r.queued, r.probes, r.ms, r.curlProbes, r.curlMs,
+                ratioOf(r.ms, r.curlMs), jsonMessage(r.message).constData());
+    std::fflush(stdout);
+}
+
 int tvEnqueue(int argc, char **argv) {
     int episodes = 100, runs = 3;
     bool wholeStart = false;
+    bool each = false;
     // A count flag needs a value after it, so a trailing one is ignored, as are unknown words.
     // "--episodes 0" or a word atoi reads as 0 becomes 1, which keeps both loops below from being
     // empty.
@@ -64,7 +107,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--start"))
             wholeStart = true;
-    }
+        else if (!std::strcmp(argv[i], "--each"))
+            each = true;
+    }
+    const char *flow = wholeStart ? "start" : "enqueue";
     QTemporaryDir data;
     qputenv("VEXO_DATA_DIR", data.path().toUtf8());
 
@@ -168,9 +214,7 @@
         }
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         // Counted before curl starts, because curl -I sends HEAD requests to the same provider.
-        heads = 0;
-        for (const auto &seen : provider.requests())
-            heads += seen.method == "HEAD" ? 1 : 0;
+        heads = headCount(provider);
         // The start flow hands back no count here, so the number is read from the service's items
         // for the profile.
         if (wholeStart)
@@ -196,16 +240,31 @@
         // event loop for the whole curl pass.
         spinUntil([&] { return shell.state() == QProcess::NotRunning; }, 600000);
         curl.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (each) {
+            // The provider's list was last cleared before our pass, so it holds the HEAD requests
+            // of both passes by now; ours are taken off.
+            const int curlHeads = headCount(provider) - heads;
+            printRun({
+                .number = run + 1,
+                .episodes = episodes,
+                .flow = flow,
+                .queued = queued,
+                .probes = heads,
+                .ms = ours.back(),
+                .curlProbes = curlHeads,
+                .curlMs = curl.back(),
+                .message = message,
+            });
+        }
     }
     setTvSnackSink({});
     setTvDownloads(nullptr);
     const double a = median(ours), b = median(curl);
-    // The times are medians, while queued, probes and message come from the last run. Double
-    // quotes in the message become single ones, since they would end the JSON string early.
+    // The times are medians, while queued, probes and message come from the last run; --each has
+    // printed those of the earlier runs.
     std::printf("{\"kind\":\"tv-enqueue\",\"episodes\":%d,\"runs\":%d,\"flow\":\"%s\",\"queued\":%d,\"probes\":%d,\"ms\":%.1f,"
                 "\"curl_ms\":%.1f,\"ratio\":%.2f,\"message\":\"%s\"}\n",
-                episodes, runs, wholeStart ? "start" : "enqueue", queued, heads, a, b, b > 0 ? a / b : 0.0,
-                message.toUtf8().replace('"', '\'').constData());
+                episodes, runs, flow, queued, heads, a, b, ratioOf(a, b), jsonMessage(message).constData());
     return 0;
 }
 
